The tests of the date-of-care check barely cover bad input. An empty entry is untested, as is an impossible date within the bounds or past the period end, and the malformed-period case would be refused for its date anyway. These refusals and their messages should be pinned down.

The table for `datumell96` has one impossible date, 1996.09.31, which also lies before the lower bound, so it expects `invalidDate` and `before1996` together. None of its entries fails the validity check alone or together with the period end, and none is empty. The header says that the function runs every check and shows a message for each one that fails, so these combinations deserve their own entries.

The case with the period 2024.13 has a subtler weakness. Its date, 1990.01.01, is refused by the 1996 bound whatever the period is. Suppose the end check built a bound such as 2024.13.00 from a month length of 0 and accepted any smaller text: the present expectation of `false` with `before1996` would still hold. With 2000.01.01 the same fault would make `datumell96` return `true`, and the new expectation would fail. Only a date that passes the other checks shows that the unusable period itself causes the refusal.

I therefore add three entries to the table and extend the period test. With the period ending on 2024.02.29, 2023.02.29 expects only `invalidDate`, 2024.02.30 expects `invalidDate` then `afterPeriod`, and empty text expects `invalidDate` then `before1996`, because it sorts before every date. In the period test, a loop passes 2000.01.01 to both `datumell` and `datumell96` with an empty period, 2024.00 and 2024.13, and expects a silent refusal each time. An empty date with the period 2024.13 must still produce the validity and lower-bound messages, with `before1895` for `datumell` and `before1996` for `datumell96`.

I keep the case with 1990.01.01, since it shows that the lower bound still reports when the period is malformed. For the empty date I use 2024.13 rather than an empty period, because that is the period for which the existing case already establishes that the lower bound reports. The validators themselves need no change: the expectations follow from their documented contract, and `datumell96` is described there as `datumell` with a different lower bound.

@@ -186,6 +186,9 @@
         {"2024.02.29", true, {}},
         {"2024.03.01", false, {afterPeriod}},
         {"1996.09.31", false, {invalidDate, before1996}},
+        {"2023.02.29", false, {invalidDate}}, // within both bounds, so only the validity check fails
+        {"2024.02.30", false, {invalidDate, afterPeriod}},
+        {"", false, {invalidDate, before1996}}, // empty text sorts before every date
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -203,6 +206,19 @@
     // reports 1990.01.01.
     EXPECT_FALSE(kozos::datumell96(QStringLiteral("1990.01.01"), QStringLiteral("2024.13")));
     expectErrors({before1996});
+    // 2000.01.01 passes the other checks of both validators, so the refusal comes from the period
+    // alone, and it is silent.
+    for (const QString& period : {QString(), QStringLiteral("2024.00"), QStringLiteral("2024.13")}) {
+        SCOPED_TRACE(period.toStdString());
+        EXPECT_FALSE(kozos::datumell(QStringLiteral("2000.01.01"), period));
+        EXPECT_FALSE(kozos::datumell96(QStringLiteral("2000.01.01"), period));
+        expectErrors({});
+    }
+    // An empty date still gets the messages of the checks that need no period.
+    EXPECT_FALSE(kozos::datumell(QString(), QStringLiteral("2024.13")));
+    expectErrors({invalidDate, before1895});
+    EXPECT_FALSE(kozos::datumell96(QString(), QStringLiteral("2024.13")));
+    expectErrors({invalidDate, before1996});
 }
 
 TEST_F(KozosTest, HonapnapjaKnowsLeapYears) {
